A camera waypoint can link to a neighbour other than the nearest sibling only by entity name. That name is looked up from the root, so when a chain is copied under another parent, its named links lead to whichever node of that name comes first in the world.

Let a link name also be a signed count such as "+2" or "-1", meaning that many waypoints of the same class along the siblings, skipping other entities and wrapping at the ends. Accept counts from 1 to 9999. Names that an entity already carries must resolve as they do today.

There are two ways to link a camera waypoint today. LinkSiblings sets next and prev to the nearest siblings of the node's own class, and FindNode resolves an explicit name. The first is purely positional but can only reach the immediate neighbour. The second can reach any node, but only through a name.

The weakness of FindNode is its scope. It calls root->FindName(nodeName), and FindName answers with the first entity of that name in walk order. Suppose two parents each hold waypoints A, B and C, the second set being a copy of the first. If A in the second set names C as its next node, the lookup yields C of the first set, because that one is reached earlier. Nothing is logged, since the entity found is a valid waypoint.

The only remedy at present is to give every copied node a fresh name and rewrite the links to match. What the author usually means is relative: skip one node, or go back two. A signed count says exactly that and survives copying, because it depends on the order under the parent and not on any name. The entity class for "CameraWaypoint" already passes its nextName and prevName to FindNode, so the new form reaches world files without any new property.

I considered making FindNode prefer a sibling of the given name before searching from the root. That would repair copied chains without new syntax, but it would silently change where existing links lead whenever a name occurs twice. Worlds may depend on the present answer, so I prefer a form that means nothing useful today.

For the same reason the name search stays first. An entity name is free text, so a node may really be called "+2". If FindName finds a waypoint of the right class, it is returned as now. If it finds an entity of another class, the count is not considered, and the existing warning that it is not a camera waypoint of its class still appears. Only a name that no entity carries is read as a count.

The parsing has to be strict. ParseSiblingOffset wants a plus or minus sign followed by decimal digits up to the end of the text, and it answers 0 for everything else. So "+2b", "2", a lone "+" and "+0" are not counts, and they end in the "not found" warning as they do today. An empty name also gives 0, and the nodeName[0] test keeps it silent as before.

An upper limit of 9999 keeps the accumulated integer far from overflow, because the check runs after each digit. A larger number is more likely a typing error than a real intention, so refusing it with the ordinary warning is more helpful than reducing it to some arbitrary node.

The walk itself belongs with LinkSiblings. Its two loops already do what a count of one needs: follow GetNextWrap or GetPrevWrap, skip whatever is not of the class, and stop at null or on return to the start. They differ only in direction. I want a single StepSiblings that takes a signed offset, with LinkSiblings asking it for 1 and -1, so that "+1" and the automatic next link cannot drift apart.

LinkSiblings must keep its results. For an offset of 1 or -1, the first sibling of the class is returned as soon as it is met, as the loops do with their break. If the walk meets none, the node count is still 1, the remainder is 0, and the starting node is returned, so a lone node stays its own neighbour. The class test uses GetClassInfo of the starting node with IsKindOf, which is also how IsNode decides.

Take siblings A, a light, B and C, with A as the node being linked. With the name "+2" the present code finds no such entity, logs "not found" and leaves A without that link. Under the new behaviour the light is skipped, B is the first waypoint and C the second, so C is returned. With "-1" the walk starts backwards from A, wraps to the last sibling and returns C.

Counts beyond the ring need a rule. The starting node closes the ring and counts as one of its places, so with three waypoints "+7" from A is two full laps and one step, which is B. StepSiblings finds the ring size on the first pass, takes the remainder, and needs at most one more pass, so "+9999" in a small chain costs no more than two walks. A count equal to a whole lap, such as "+3" here, returns A itself, in line with how a lone node is treated.

The count is resolved once, when the link is made, and the result is stored as the same kind of raw pointer as before. Later reordering of the siblings therefore does not move the link until it is resolved again, which is equally true of the links that LinkSiblings makes. The comment on FindNode in the class header speaks only of names. It remains correct for names, except that an empty one gets no log line, but is incomplete, so it deserves a sentence when that header is next touched. In the meantime I describe the signed form in the opening comment of this file.

A test should build the four siblings above and check "+1", "+2", "-1" and "+7" from A, including that the light is skipped. It should also give a waypoint the literal name "+2" and confirm that the name wins, and check that "+0", "+2b" and "+10000" leave the link null. A second parent holding nodes of the same names would pin down the reason for the feature: "+2" must stay under its own parent. The existing expectations for automatic links, including a node alone among its siblings, cover the shared walk.

@@ -4,6 +4,10 @@
  * dereferenced directly. Refresh derives the matrix, target point and world box from position,
  * pitch, yaw and targetDist, and has to run again after a direct write to one of these. Segment
  * length and travel time both rest on the four nodes that GetSegmentNodes gathers.
+ *
+ * A link name is an entity's name or, when no entity has that name, a signed count such as "+2" or
+ * "-1": that many nodes of this class along the siblings. Counts stay under the node's own parent,
+ * so a copied chain keeps its links to itself where a name may lead to the first copy.
  */
 #include "world/CamWptCommon.h"
 
@@ -18,6 +22,8 @@
 static const float kDefaultFov = 1.0471799f;
 static const float kMinMarkerLength = 5;
 static const int kTransTimeChords = 100;
+// Larger counts in a link name are taken for a mistake, not for a count.
+static const int kMaxSiblingOffset = 9999;
 
 int CAMWPTCOMMON::Init(EntNode *node) {
   ENTTYPICAL::Init(node);
@@ -51,6 +57,22 @@
   Refresh();
 }
 
+// The count in a link name such as "+2" or "-1": a sign, then digits to the end of the text. 0 when
+// the text is anything else or the count is above kMaxSiblingOffset.
+static int ParseSiblingOffset(const char *text) {
+  if (text[0] != '+' && text[0] != '-')
+    return 0;
+  int count = 0;
+  for (const char *c = text + 1; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    count = count * 10 + (*c - '0');
+    if (count > kMaxSiblingOffset)
+      return 0;
+  }
+  return text[0] == '-' ? -count : count;
+}
+
 bool CAMWPTCOMMON::IsNode(const ENTBASE *entity) const {
   return entity && entity->IsKindOf(GetClassInfo());
 }
@@ -59,20 +81,36 @@
 
 CAMWPTCOMMON *CAMWPTCOMMON::GetPrev() const { return static_cast<CAMWPTCOMMON *>(EntLiveFind(prev)); }
 
+static ENTBASE *WrapStep(const ENTBASE *entity, bool forward) {
+  return forward ? entity->GetNextWrap() : entity->GetPrevWrap();
+}
+
+// The entity of from's class that lies offset places along the siblings, backwards when offset is
+// negative. Siblings of another class are not counted; from itself closes the ring and is.
+static ENTBASE *StepSiblings(ENTBASE *from, int offset) {
+  const EntClassInfo *info = from->GetClassInfo();
+  const bool forward = offset > 0;
+  int steps = forward ? offset : -offset;
+  while (steps > 0) {
+    int nodes = 1;
+    // The walk stops at null or on coming back to from.
+    for (ENTBASE *e = WrapStep(from, forward); e && e != from; e = WrapStep(e, forward)) {
+      if (!e->IsKindOf(info))
+        continue;
+      if (nodes == steps)
+        return e;
+      ++nodes;
+    }
+    // nodes is now the size of the ring, and whole laps lead back to from.
+    steps %= nodes;
+  }
+  return from;
+}
+
 void CAMWPTCOMMON::LinkSiblings() {
-  // Starting from itself, a lone node stays its own neighbour. Both walks stop at null or on
-  // coming back to this node.
-  next = prev = this;
-  for (ENTBASE *e = GetNextWrap(); e && e != this; e = e->GetNextWrap())
-    if (IsNode(e)) {
-      next = e;
-      break;
-    }
-  for (ENTBASE *e = GetPrevWrap(); e && e != this; e = e->GetPrevWrap())
-    if (IsNode(e)) {
-      prev = e;
-      break;
-    }
+  // A lone node is the whole ring and so stays its own neighbour.
+  next = StepSiblings(this, 1);
+  prev = StepSiblings(this, -1);
 }
 
 ENTBASE *CAMWPTCOMMON::FindNode(const char *nodeName, const char *role) {
@@ -80,6 +118,10 @@
   ENTBASE *found = nodeName[0] && root ? root->FindName(nodeName) : nullptr;
   if (found && IsNode(found))
     return found;
+  // An entity that really has the name "+2" goes before the count, whatever its class.
+  const int offset = found ? 0 : ParseSiblingOffset(nodeName);
+  if (offset != 0)
+    return StepSiblings(this, offset);
   if (nodeName[0])
     SlLog(SLLOG_LOAD, "(WARN) %s %s: %s node %s is %s\n", GetClassName(), name, role, nodeName,
           found ? "not a camera waypoint of its class" : "not found");
